The scene-name fuzz target checks a proposed name only while the scene folder holds no pictures, so the numbering that SceneNameFromFile applies when a name is taken never runs under it. That is where a name must be shortened and counted up within 8 characters, so it deserves fuzzing.

Have the target also exercise proposals and the typed-name check with pictures present, up to 11 per input. Taken names must be refused in either case, and new proposals must be free, numbered and otherwise as valid as the first. Each input must leave no pictures behind, and existing checks must stay.

The target takes the second part of the input as a path, asks SceneNameFromFile for a proposal once, and checks its length, its first letter and its characters. It then requires ValidateSceneName to accept the proposal. The opening comment states the assumption behind that last check: no picture of that name exists. Nothing in the proposal or typed-name checks creates a picture, so the assumption holds for every input.

That leaves out half of what SceneNameFromFile promises. Its declaration says that a name is numbered 2, 3 and so on while a picture of that name exists, that a last digit after a letter is dropped first, and that the result has at most 8 characters. Fitting a number into a name that is already 8 characters long is the step most likely to go wrong at a buffer's edge, and the fuzzer cannot reach it today. The same gap covers ValidateSceneName, whose refusal of an existing picture's name is never asked for.

I want to keep the input format. The bytes after the first 0 byte are already the path, and a third part would change what existing corpus files mean. The input's length already chooses the language through size % 6, so I take the number of pictures from size / 6 % (kMostPictures + 1). Dividing by 6 first keeps the two choices independent. Inputs shorter than 6 bytes make no pictures, so for them the proposal and the typed name meet an empty folder as before.

I set the limit at 11 because the interesting boundary is the step from one digit to two. With a plain name, the name itself and the numbers 2 to 9 make nine pictures, and the next proposal needs 10. Eleven pictures go a little past that point, while the work per input stays small. A much larger limit would mostly repeat the same path, and each extra picture costs a file write in every run.

The pictures go where the program looks for them, at ScenePicturePath of the name just proposed, and I ask for the next proposal after each one. Inventing file names from the input would be the alternative, but random names would rarely collide with a proposal, so the numbering would seldom run. Using the target's own answer makes a collision certain in every round. The contents do not matter, because SceneFileExists is declared to ask only whether a file is at the path. I therefore write the name itself with write_file_replaceable, which does not wait for the disk.

Take an input made of the list text "A", a 0 byte and "lake.jpg", which is 10 bytes. Under the present lines the proposal is LAKE, it passes the checks, and the run ends there. With the new lines, 10 / 6 % 12 gives one picture. LAKE gets a file, LAKE and lake must both be refused, and the next proposal must be free and end in a digit, which by the declared rule is LAKE2. If the list text is 57 bytes long instead, the input has 66 bytes and gets 11 pictures. These are LAKE and LAKE2 to LAKE11, and the last proposal checked is LAKE12.

The 8-character case shows why the length check has to run again in each round. A path of "HOLIDAYS.JPG" after an empty list text and the 0 byte makes 13 bytes, so two pictures are made. The first proposal, HOLIDAYS, already fills the limit, and a numbered one has to give up a letter to stay within it. I do not pin down which letters go. I only require that the result has at most 8 characters, begins with a letter, uses allowed characters, passes ValidateSceneName, ends in a digit and has no picture. Expecting an exact spelling would copy the implementation into the target.

The checks on a proposal now apply in two situations, so I move them into CheckProposal and keep their conditions and messages. The checks on the typed name go into CheckTypedName for the same reason, and they gain one condition: a name that ValidateSceneName accepts must have no picture. On an empty folder this is trivially true. With pictures present, it catches a typed name that slips past the existence test, for example through a difference in case. The target therefore calls the function once before any picture is made and once while they are all there.

Refusal in another case rests on file lookup being case-insensitive, which the platform file layer documents. Flip already swaps ASCII case for the list check, so I reuse it byte by byte. It leaves Latin-1 letters alone, so for a name made only of those the second refusal repeats the first, which does no harm.

The process handles many inputs with one scratch root, so leftover pictures would make a result depend on the inputs before it, and a crash file would not replay alone. I keep the path of each picture written, delete each one at the end and check that every deletion succeeds. After that, SceneNameFromFile must give the first proposal again, which confirms both the cleanup and that the proposal depends only on the path and the folder. A failed check aborts the process, so nothing needs unwinding on that route.

What this pins down comes from the declared contract, namely that numbering goes on while a picture exists. I have not read the body of SceneNameFromFile, so it still has to be checked, by replaying the corpus, that it goes past 9 as declared. If it stopped at one digit, the new checks would be right to fail. Corpus files of 6 bytes or more can now make pictures, so the replay exercises part of this without new files, although seeds of 66 to 71 bytes with an 8-character file name would be useful additions for reaching the full count.

@@ -4,8 +4,11 @@
 // without control bytes, sorted, and found again by its name in another case. The second part is
 // a path whose file name proposes a scene name: the proposal must be 1 to 8 usable characters
 // beginning with a letter, and the check of a typed name must accept it (no picture of that name
-// exists) and must refuse the second part itself unless it is such a name. Nothing may read or
-// write outside a buffer (AddressSanitizer).
+// exists) and must refuse the second part itself unless it is such a name. Then pictures are made
+// under the proposed names, up to 11 (the input's length chooses how many): each next proposal
+// must be as good as the first, numbered and free, the check must refuse the names taken, and
+// once the pictures are deleted the first proposal must come back. Nothing may read or write
+// outside a buffer (AddressSanitizer).
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "frame/crt.h"
@@ -47,6 +51,51 @@
     return c;
 }
 
+// The most pictures made for one input: enough for a proposal to need a number of two digits.
+constexpr size_t kMostPictures = 11;
+
+// What holds for a proposal whatever pictures there are.
+void CheckProposal(const std::string& proposed) {
+    using namespace vocabfiles;
+    Check(!proposed.empty() && proposed.size() <= SCENE_NAME_LEN, "a proposal of 1 to 8 characters");
+    Check(std::isalpha(static_cast<unsigned char>(proposed[0])) || static_cast<unsigned char>(proposed[0]) >= 0xC0,
+          "a proposal begins with a letter");
+    for (char c : proposed) Check(SceneNameChar(static_cast<unsigned char>(c)), "a proposal of usable characters");
+    Check(ValidateSceneName(proposed.c_str()), "the proposal passes the check");
+}
+
+// What holds for a typed name when the check accepts it.
+void CheckTypedName(const std::string& typed) {
+    using namespace vocabfiles;
+    if (!ValidateSceneName(typed.c_str())) return;
+    Check(typed.size() <= SCENE_NAME_LEN, "a checked name fits");
+    for (char c : typed) Check(SceneNameChar(static_cast<unsigned char>(c)), "a checked name is usable");
+    Check(!ScenePicturePath(typed).empty(), "a checked name has a path");
+    Check(!SceneFileExists(typed), "a checked name has no picture yet");
+}
+
+// Makes count pictures, each under the name proposed last for the path, and deletes them again.
+void CheckNumbering(const char* path, const std::string& first, const std::string& typed, size_t count) {
+    using namespace vocabfiles;
+    std::vector<std::string> pictures;
+    std::string proposed = first;
+    while (pictures.size() < count) {
+        pictures.push_back(ScenePicturePath(proposed));
+        Check(plat::write_file_replaceable(pictures.back(), proposed.data(), proposed.size()), "picture written");
+        std::string other;
+        for (char c : proposed) other += static_cast<char>(Flip(static_cast<unsigned char>(c)));
+        Check(!ValidateSceneName(proposed.c_str()), "a taken name is refused");
+        Check(!ValidateSceneName(other.c_str()), "a taken name is refused in another case");
+        proposed = SceneNameFromFile(path);
+        CheckProposal(proposed);
+        Check(!SceneFileExists(proposed), "the next proposal is free");
+        Check(std::isdigit(static_cast<unsigned char>(proposed.back())), "the next proposal is numbered");
+    }
+    CheckTypedName(typed);
+    for (const std::string& picture : pictures) Check(plat::delete_file(picture), "picture deleted");
+    Check(SceneNameFromFile(path) == first, "the first proposal comes back without the pictures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +112,7 @@
     const std::string path = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
     const int language = static_cast<int>(size % 6);
+    const size_t picture_count = size / 6 % (kMostPictures + 1);
     ui::CurrentScreenLanguage = language;
     Check(plat::write_file_atomic(SceneNameListPath(language), list_text.data(), list_text.size()), "list written");
     SceneNameListInit(SceneNames);
@@ -83,18 +133,11 @@
     }
 
     const std::string proposed = SceneNameFromFile(path.c_str());
-    Check(!proposed.empty() && proposed.size() <= SCENE_NAME_LEN, "a proposal of 1 to 8 characters");
-    Check(std::isalpha(static_cast<unsigned char>(proposed[0])) || static_cast<unsigned char>(proposed[0]) >= 0xC0,
-          "a proposal begins with a letter");
-    for (char c : proposed) Check(SceneNameChar(static_cast<unsigned char>(c)), "a proposal of usable characters");
-    Check(ValidateSceneName(proposed.c_str()), "the proposal passes the check");
+    CheckProposal(proposed);
     // A typed name is a text: it ends at a 0 byte.
     const std::string typed = std::string(path.c_str()).substr(0, 64);
-    if (ValidateSceneName(typed.c_str())) {
-        Check(typed.size() <= SCENE_NAME_LEN, "a checked name fits");
-        for (char c : typed) Check(SceneNameChar(static_cast<unsigned char>(c)), "a checked name is usable");
-        Check(!ScenePicturePath(typed).empty(), "a checked name has a path");
-    }
+    CheckTypedName(typed);
+    CheckNumbering(path.c_str(), proposed, typed, picture_count);
     return 0;
 }
 
